The handle of the AI sheet does not always follow the mouse. When the window sits on a screen above the primary one, dragging the handle does nothing. A second grab made quickly at the same spot is ignored as well. And releasing another mouse button in the middle of a drag ends it, which can even close the sheet while the left button is still held. A drag should begin with every left press on the handle, wherever the window is, and end only when the left button is released. The height limits and the closing threshold stay as they are.

The drag in eventFilter keeps its state in m_dragStartY. A left press stores the global y there, a move resizes the panel only while m_dragStartY >= 0, and a release resets it to -1. So one integer serves both as a coordinate and as the flag for a running drag. That works only as long as every global y on the handle is zero or greater.

Global coordinates do not promise that. Qt places the origin at the primary screen, so a screen arranged above it has negative y values. Take an overlay with a height of 1000 on such a screen, a press at y -700 and a move to y -500. Under the present lines the press stores -700, the test m_dragStartY >= 0 fails for the move, and m_fraction stays at 0.8. The release fails the same test, so the handle is simply dead there. With the new lines the move gives 200 / 1000 = 0.2, and the sheet goes to 0.6, exactly as it does for a drag from 300 to 500 on the primary screen.

The second fault is in which events count as a press. When the user presses twice in quick succession at the same spot, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. The present type check hands that event to Sheet::eventFilter, so no start is recorded and the moves that follow are ignored. This is easy to run into: someone drags the sheet, lets go, and grabs the handle again at once to correct the height. A left double click therefore has to start a drag just as a left press does.

The third fault is in the release. The condition checks the event type and m_dragStartY, but not which button was released. Suppose the left button goes down at y 300 with the fraction at 0.8, and the pointer moves to y 750 in an overlay 1000 high, which brings the fraction to 0.35. If the user now clicks the right button, its release resets m_dragStartY, finds 0.35 < 0.4 and calls reject, although the left button is still held. Under the new lines that release changes nothing. The user can move back to y 500, which gives 0.6, and the left release then leaves the sheet open.

For the flag I want a value that cannot collide with a coordinate. A separate bool or an optional would be the obvious choice, but that means changing the class declaration, and there is already a member that can do the job. m_dragStartFraction starts at 0 and receives m_fraction on a press. m_fraction begins at 0.8 and is clamped to at least 0.25 by a drag, so m_dragStartFraction is above zero whenever a drag runs. Setting it back to 0 on release marks the end, and m_dragStartY becomes a plain coordinate that may have any sign.

I also consider mapping the pointer into the overlay's own coordinates, which would normally make the start non-negative. It would still leave a coordinate doubling as a flag, and it would depend on the overlay's position being right at the moment of the press. The global position with a flag of its own is simpler, and the existing reason for using it still holds, because the handle itself moves as the panel is resized.

The new flag depends on the lower clamp staying above zero, so I do not want that dependency hidden in a literal. I give the two clamp bounds and the closing threshold names next to each other, and a static_assert states that the smallest fraction is positive. The values remain 0.25, 0.95 and 0.4, so the range of a drag and the point at which letting go closes the sheet are unchanged.

There is one more decision about the other buttons during a drag. If their events went on to the base class and the handle did not consume them, they would probably travel up to the sheet, which treats a click on the dimmed part as a dismissal. A pointer dragged above the 0.95 limit is over that dimmed part. So while a drag runs, eventFilter returns true for the other buttons' presses and releases. Without a running drag they still go to Sheet::eventFilter, as do stray moves and releases.

For the caller awaiting run, the kinds of outcome are the same. A left release below 0.4 still rejects the dialog and gives no value. What changes is that an accidental right or middle release can no longer produce that result in the middle of a drag.

A test can send mouse events to the handle and read sheetFraction. It should pin down a drag whose global y values are all negative, a drag begun by MouseButtonDblClick, and a right release at a fraction below 0.4 that leaves the sheet open and the drag running. It should also check that the left release at such a fraction still rejects, and that a move after a finished drag leaves the fraction alone. The fractions are best compared with a tolerance, because they come from floating-point subtraction.

@@ -25,6 +25,14 @@
 namespace kovnel {
 
 namespace {
+
+// The shares of the window's height between which a drag moves the sheet. The smallest one must
+// stay above zero, because an m_dragStartFraction of 0 means that no drag is running.
+constexpr qreal smallestFraction = 0.25;
+constexpr qreal largestFraction = 0.95;
+static_assert(smallestFraction > 0);
+// A sheet let go below this share is dismissed.
+constexpr qreal closingFraction = 0.4;
 
 // A free function, because the base class needs these options before any member of the overlay
 // exists.
@@ -98,6 +106,9 @@
     co_return co_await done;
 }
 
+// Paints the handle and runs its drag. A drag begins with a left press and ends with the left
+// release; m_dragStartFraction is above zero in between and 0 otherwise. m_dragStartY cannot tell
+// the two apart, because global coordinates are negative on a screen above the primary one.
 bool AiOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_handle) {
@@ -112,33 +123,39 @@
             return true;
         }
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        // Qt reports the second of two quick presses as a double click only, so a handle grabbed
+        // again at once has to start its drag from that event.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return Sheet::eventFilter(watched, event);
         auto *me = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        if (press && me->button() == Qt::LeftButton) {
             // Global coordinates, because the handle itself moves as the panel is resized.
             m_dragStartY = int(me->globalPosition().y());
             m_dragStartFraction = m_fraction;
             return true;
         }
-        if (type == QEvent::MouseMove && m_dragStartY >= 0 && height() > 0) {
+        // No drag is running: moves, releases and the other buttons are left to the base class.
+        if (m_dragStartFraction <= 0)
+            return Sheet::eventFilter(watched, event);
+        if (type == QEvent::MouseMove && height() > 0) {
             // With a height of 1000, a drag from y 300 to 500 moves 0.2 and takes the sheet from
             // 0.8 to 0.6. The lower clamp lies under the closing threshold of 0.4, so the sheet
             // can visibly shrink past it before the release decides.
             const qreal moved = (me->globalPosition().y() - m_dragStartY) / height();
-            m_fraction = std::clamp(m_dragStartFraction - moved, 0.25, 0.95);
+            m_fraction = std::clamp(m_dragStartFraction - moved, smallestFraction, largestFraction);
             setHeightShare(m_fraction);
             return true;
         }
-        if (type == QEvent::MouseButtonRelease && m_dragStartY >= 0) {
-            // -1 means that no drag is running; moves and releases are then left to the base
-            // class.
-            m_dragStartY = -1;
-            // Dragged below the smallest height: the sheet goes away.
-            if (m_fraction < 0.4)
+        if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+            m_dragStartFraction = 0;
+            // Let go too low: the sheet goes away.
+            if (m_fraction < closingFraction)
                 reject();
-            return true;
         }
+        // The other buttons neither end a running drag nor reach the sheet behind the handle,
+        // which could take them for a click on its dimmed part.
+        return true;
     }
     return Sheet::eventFilter(watched, event);
 }
